The port plays the pad as SDL 2's game controller, but the bench game can only plug in a pad that SDL 2 has no mapping for. The ordinary case, a handheld whose pad is mapped, cannot be set up: `COLOURTILT_PLUG_PAD=mapped` is silently ignored and the run goes on without a made-up pad. Make that value plug in the same pad with a complete controller mapping before the media layer starts. If SDL 2 does not accept the pad as a game controller, end the run with the existing message and exit status 1. `unmapped` and other values must behave as they do today.

The bench game has one switch for pads, `COLOURTILT_PLUG_PAD`, and `main` compares it with the single word `unmapped`. On a match it calls `plugUnmappedPad`, which attaches a virtual joystick inside SDL 2. The comment above that function says why this pad is special: it is a joystick of no known kind, for which SDL 2's controller database has no mapping. That covers the awkward pad, but not the ordinary one.

The ordinary pad matters more for the port, because its target reads the pad as SDL 2's game controller. With only the unmapped pad available, a test can see how the port treats a pad that SDL 2 cannot interpret, but it has nothing to compare that with. If the port stopped seeing controllers altogether, a check that expects an unmapped pad to be left out would probably still pass. A mapped pad gives the opposite case.

Take `COLOURTILT_PLUG_PAD=mapped` under the present lines. `plug` is non-null and `std::strcmp(plug, "unmapped")` is non-zero, so the condition in `main` is false. No pad is attached, nothing is printed about it, and the run goes on as if the variable were unset. With the new lines the same value reaches `plugPad`, which attaches the joystick, hands SDL 2 a mapping for it and returns true only when SDL 2 then calls that device a game controller.

For `unmapped` the path stays what it is now. `plugPad` sets `mapped` to false, starts `SDL_INIT_JOYSTICK`, and attaches a joystick with 6 axes, 15 buttons and 1 hat. A non-negative device index is success, and `mapPad` is not called. Any other word returns true before the library is even loaded, so a value that is ignored today is still ignored.

I want the two pads to differ in exactly one respect. SDL 2 also has a game controller kind for virtual joysticks, and some versions may derive a mapping from it by themselves. Relying on that would make the result depend on the SDL 2 installed on the machine, and it would change the kind as well as the mapping. Keeping `unknownKind` for both and supplying the mapping explicitly avoids both problems, so a difference between the two runs can be put down to the mapping.

A mapping is a text line that starts with the joystick's GUID, so the GUID has to come from SDL 2 after the pad is attached. `SDL_JoystickAttachVirtual` returns the device index, which the present code only compares with 0. I keep that index and pass it to `SDL_JoystickGetDeviceGUID`. Hard-coding the GUID would be shorter, but its bytes are SDL 2's own business and may vary between versions. Using the returned index rather than 0 also keeps the mapping on the right device when the machine already has a pad of its own.

The file is compiled against SDL 1.2's header, so the SDL 2 types and constants I need are not declared. The existing code solves this with function pointer aliases and `dlsym`, and I follow the same style. The GUID is a 16-byte structure passed by value, so a local structure with the same layout serves for both the return value and the argument. Its text form is 32 hexadecimal digits plus the terminating zero, which gives a buffer of 33 characters. SDL 2's game controller flag is 0x2000, and I give it a name beside the mapping.

The attached joystick's 15 buttons and 6 axes are exactly enough for a complete mapping. Buttons b0 to b14 cover the four face buttons, back, guide, start, the two stick clicks, the two shoulders and the four directions. Axes a0 to a5 cover the two sticks and the two triggers. The hat stays unused, since the directions are on buttons. A partial mapping might be enough for the pad to be counted, but it would be a poor stand-in for a real handheld's pad.

Order matters here. For the mapped pad I start the game controller subsystem, which brings the joysticks up with it, then attach the pad, then add the mapping. All of this happens before `chooseMediaLibrary` and the rest of the game's start-up, so the media layer should find the mapping already in place when it looks for pads. The library handle is deliberately not closed, as today, because the pad and its mapping live inside that copy of SDL 2. `chooseMediaLibrary` may start the program again, in which case `main` runs from the top and plugs the pad in again, just as it does for the unmapped one.

Failure has to be loud, because a run that quietly lost its pad would look like a fault in the port. A missing symbol, a subsystem that does not start, a refused attachment or a refused mapping all make `plugPad` return false. `main` then prints the existing `no pad could be plugged in` and returns 1. `SDL_GameControllerAddMapping` answers 1 for a new mapping and 0 for an updated one, so I accept any value that is not negative. I then ask `SDL_IsGameController` as well, since a stored mapping that does not match the device would be useless.

A test should run the port's game once with each word and compare the reported pad counts on a machine without pads of its own. I expect the mapped pad to be counted and the unmapped one to be left out, but the second half depends on how the port's settings filter pads and still has to be checked. The output format does not change, so whatever reads the report today can read it for the new value too.

@@ -8,7 +8,8 @@
 // environment names. With COLOURTILT_FRAMES set, each flipped screen's hash
 // goes to that file (spanKeepFrames); with COLOURTILT_COURSE_KEYS=1 the
 // course comes as the keyboard's keys (spanFeedKeys); with
-// COLOURTILT_PLUG_PAD=unmapped a pad without a mapping is plugged in first.
+// COLOURTILT_PLUG_PAD=unmapped a pad without a mapping is plugged in first,
+// with COLOURTILT_PLUG_PAD=mapped the same pad with a mapping (plugPad).
 // Prints the window sdl12-compat opened on SDL 2 and the factor it draws at
 // ("window WxH, drawn at Sx"; COLOURTILT_FULL_WINDOW: readWindow), the pads
 // the game sees ("pads N"), and "course done" when the game ran the whole
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <dlfcn.h>
 
 // SDL 2's window behind sdl12-compat, read from the SDL 2 that
@@ -63,11 +65,53 @@
     dlclose(sdl2);
 }
 
-// With COLOURTILT_PLUG_PAD=unmapped, a pad made up inside SDL 2 is plugged
-// in before the media layer starts: a joystick of no known kind, for which
-// SDL 2's controller database has no mapping.
-static bool plugUnmappedPad()
+// SDL 2's SDL_INIT_GAMECONTROLLER, which SDL 1.2's header does not have; it
+// starts the joysticks as well.
+static const Uint32 initGameController = 0x2000;
+
+// What the mapped pad's 15 buttons and 6 axes are on a game controller, in
+// the words of SDL 2's mappings; the pad's GUID and name go before it.
+static const char* const padMapping =
+    "a:b0,b:b1,x:b2,y:b3,back:b4,guide:b5,start:b6,"
+    "leftstick:b7,rightstick:b8,leftshoulder:b9,rightshoulder:b10,"
+    "dpup:b11,dpdown:b12,dpleft:b13,dpright:b14,"
+    "leftx:a0,lefty:a1,rightx:a2,righty:a3,lefttrigger:a4,righttrigger:a5,";
+
+// SDL 2's SDL_JoystickGUID, which its calls take and return by value.
+struct PadGuid {
+    Uint8 data[16];
+};
+
+// Gives the joystick at SDL 2's index `device` the mapping above; true when
+// SDL 2 then takes it for a game controller.
+static bool mapPad(void* sdl2, int device)
 {
+    using GetGuid = PadGuid (*)(int);
+    using GuidText = void (*)(PadGuid, char*, int);
+    using AddMapping = int (*)(const char*);
+    using IsController = int (*)(int);
+    auto getGuid = (GetGuid)dlsym(sdl2, "SDL_JoystickGetDeviceGUID");
+    auto guidText = (GuidText)dlsym(sdl2, "SDL_JoystickGetGUIDString");
+    auto addMapping = (AddMapping)dlsym(sdl2, "SDL_GameControllerAddMapping");
+    auto isController = (IsController)dlsym(sdl2, "SDL_IsGameController");
+    if (!getGuid || !guidText || !addMapping || !isController)
+        return false;
+    char guid[33] = "";  // 32 hexadecimal digits and the end
+    guidText(getGuid(device), guid, sizeof guid);
+    const std::string mapping = std::string(guid) + ",made-up pad," + padMapping;
+    return addMapping(mapping.c_str()) >= 0 && isController(device);
+}
+
+// With COLOURTILT_PLUG_PAD=unmapped or =mapped, a pad made up inside SDL 2
+// is plugged in before the media layer starts: a joystick of no known kind,
+// for which SDL 2's controller database has no mapping. The mapped pad is
+// the same joystick, given a mapping here. Any other word plugs nothing in.
+// False when the pad asked for could not be had.
+static bool plugPad(const char* which)
+{
+    const bool mapped = std::strcmp(which, "mapped") == 0;
+    if (!mapped && std::strcmp(which, "unmapped") != 0)
+        return true;
     void* sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!sdl2)
         return false;
@@ -75,8 +119,11 @@
     using Attach = int (*)(int type, int axes, int buttons, int hats);
     auto init = (Init)dlsym(sdl2, "SDL_InitSubSystem");
     auto attach = (Attach)dlsym(sdl2, "SDL_JoystickAttachVirtual");
+    if (!init || !attach || init(mapped ? initGameController : SDL_INIT_JOYSTICK) != 0)
+        return false;
     const int unknownKind = 0;
-    return init && attach && init(SDL_INIT_JOYSTICK) == 0 && attach(unknownKind, 6, 15, 1) >= 0;
+    const int device = attach(unknownKind, 6, 15, 1);
+    return device >= 0 && (!mapped || mapPad(sdl2, device));
 }
 
 // How many pads the game sees once it has started.
@@ -91,7 +138,7 @@
 int main(int, char** argv)
 {
     const char* plug = std::getenv("COLOURTILT_PLUG_PAD");
-    if (plug && std::strcmp(plug, "unmapped") == 0 && !plugUnmappedPad()) {
+    if (plug && !plugPad(plug)) {
         std::printf("no pad could be plugged in\n");
         return 1;
     }
